When an encoder reports an active preset outside 1 to 8, applying the schedule can treat that number as a choice made by hand. It then leaves the encoder alone and reports something like "Preset 12 von Hand gewählt". Nobody can select such a preset. The due preset should be sent in that case, and the result line should mark the reported number as invalid.

ApplySchedule passes `applied.active_before`, the record of the last applied switch and the caller's `enforce` to `schedule::DecideApply`, and sends the due preset only when the answer is `kSwitch`. DecideApply compares the active preset with the due one. If they differ but the due entry was applied already, it assumes a later hand switch and answers `kKeepHandSwitch`. Nothing at this call asks whether the number can be a preset at all, although the plan format knows only `kFirstPreset` to `kLastPreset`, which is 1 to 8.

Take a plan whose due entry is "Mo-Fr 06:00" with preset 2, a record that already names this occurrence, `enforce` false and an `active_before` of 12. At present the action is `kKeepHandSwitch`, nothing is sent, and the report blames a person for choosing preset 12. With the range considered, the action becomes `kSwitch`, the encoder is sent `entry.preset - 1`, which is 1, and the report reads "umgeschaltet von ungültigem Preset 12 auf 2 laut Plan (Mo-Fr 06:00)". With an `active_before` of 7 the hand switch is still kept, because 7 is a real preset.

I considered refusing such a reading with a warning and returning false. That would be a step back where the entry has not been applied yet: there the due preset is sent today whatever number was read, and a refusal would leave the encoder on the wrong programme at switching time. DecideApply already has the behaviour I want in its `enforce` argument, which switches whenever the active preset differs from the due one. A due preset lies within 1 to 8, so an impossible number always differs from it. I therefore pass `enforce` or "not a preset number" and leave the decision itself where it is. `DecideApply` stays the one place that weighs plan, reading and record.

The result line needs its own small change. "umgeschaltet von 12 auf 2" would read as if 12 were an ordinary preset, so the number gets the words "ungültigem Preset" in front of it when it is out of range. For 1 to 8 the `kSwitch` text stays exactly as it is. The same range check serves both places, so I put it in a file-local helper. One consequence is that an encoder which goes on reporting an impossible number is sent the due preset at every apply. I accept that, since each result line then shows the invalid number, and the preset sent is the one the plan asks for.

A test should pin down the matching record with a reading of 12 and `enforce` false, expecting one write of the due preset and the new wording. The limits matter as well: 1 and 8 must still count as hand switches when they differ from the due preset, while 0 and 9 must not. The record probably needs no new handling after such a switch, since it already names the same occurrence, but the test should check that it is unchanged.

@@ -10,6 +10,22 @@
 #include "config/device/operations.h"
 
 namespace tarvo::fleet {
+
+namespace {
+
+// True for a preset the encoder has, counted from 1 as in the plan and the reports.
+bool IsPresetNumber(int preset) {
+  return preset >= schedule::kFirstPreset && preset <= schedule::kLastPreset;
+}
+
+// The preset a switch came from: "7", or "ungültigem Preset 12" for a number the encoder reported
+// although there is no such preset.
+std::string SwitchedFromText(int active_before) {
+  const std::string number = std::to_string(active_before);
+  return IsPresetNumber(active_before) ? number : "ungültigem Preset " + number;
+}
+
+}  // namespace
 
 EncoderPlan LoadEncoderPlan(const database::LocationDatabase& db, const database::EncoderRef& encoder) {
   EncoderPlan loaded;
@@ -72,7 +88,10 @@
   // LoadEncoderPlan has already succeeded with the same folder lookup, which is why the folder is
   // used here without a check.
   const auto last = schedule::ReadAppliedFile(*folder);
-  applied.action = schedule::DecideApply(plan, due, applied.active_before, last, enforce);
+  // Nobody can have chosen a preset by hand that does not exist, so such a reading is never kept as
+  // a hand switch: the due preset is sent even when its entry was applied already.
+  const bool switch_if_different = enforce || !IsPresetNumber(applied.active_before);
+  applied.action = schedule::DecideApply(plan, due, applied.active_before, last, switch_if_different);
   if (applied.action == schedule::ApplyAction::kSwitch) {
     const auto link = links(messages);
     if (device::WriteActivePreset(*link, entry.preset - 1, nullptr) != 0) {
@@ -103,7 +122,7 @@
       return "Preset " + std::to_string(applied.active_before) + " von Hand gewählt, laut Plan " + due +
              " (" + applied.since + ")";
     case schedule::ApplyAction::kSwitch:
-      return "umgeschaltet von " + std::to_string(applied.active_before) + " auf " + due + " laut Plan (" +
+      return "umgeschaltet von " + SwitchedFromText(applied.active_before) + " auf " + due + " laut Plan (" +
              applied.since + ")";
   }
   return {};
